`kaptor --quit` reports success as soon as the running tool has accepted the request, while that tool may still be writing its settings and shutting down. A script that quits Kaptor and starts it again at once can therefore end up with no tool at all: the new start finds the old instance still there and ends silently with status 0. Have `kaptor --quit` return after the tool it asked to quit has really ended. The wait must be bounded, and the exit statuses must stay as they are. `--capture` and `--settings` should keep returning without any such wait.

Today the three commands for the running tool share one branch in `RunCommandLine`: `Capture`, `Settings` and `Quit` all go to `SendToTool`. That function gives 0 once the tool took the request, and 1 with the reason otherwise. For a capture or the settings dialog this is a sensible end point. For `Quit` it is too early, because taking the request is only the first step of ending.

After the message loop ends, the running tool still has work to do. `form.reset()` runs the destroy handler, which writes the settings, and the mutex goes only when the frame of `Run` is left. Until then, a new start sees `TKaptorMutex::TState::AnotherRuns` and returns 0 without a word. That is right for a second start by accident, but wrong for a deliberate restart.

Take a script that runs `kaptor --quit` and then `kaptor`, and suppose that the old tool needs 300 ms to finish. Under the present lines the first command may return 0 after a few milliseconds, the second finds the mutex and also returns 0, and 300 ms later the old tool is gone. Both statuses say success and nothing runs. Under the new lines the first command returns after about those 300 ms, so the second finds no mutex and becomes the running tool.

The new start is the wrong place to cure this. At the mutex test it cannot tell an instance that is ending from one that is working normally, so a wait there would delay every accidental second start, which should end at once. The quitting command knows the intent, so the wait belongs to it.

The obvious thing to wait for is the mutex, but I do not want the launcher to touch it. A named mutex lives as long as any handle to it does, so a launcher that opens it to look would itself keep it alive for that moment. A start happening just then would see `AnotherRuns` because of the very command that is supposed to clear the way. Polling would also need a sleep interval that is either wasteful or slow.

Waiting for the process avoids both problems. A process handle is signalled when the process has ended, by which time its handles, including the one to the mutex, are closed. It also covers a script that wants to replace the program file, since that has to wait for the process and not just for the mutex. `WaitForSingleObject` takes a time limit directly, so no loop is needed.

To find the process I use the main window's class, `TKaptorMainForm::KClassName`, which the form declares publicly. `GetWindowThreadProcessId` gives the process ID from the window, and `OpenProcess` with `SYNCHRONIZE` asks for no more than the right to wait. The pipe client's result carries an outcome and a message but no process ID, so the window is the handiest way from here to the process.

The order matters. The handle has to be opened before the request is sent, because the tool may destroy its window immediately after answering, and a search after that would find nothing although the process still runs. Opening it first also protects against a reused process ID, as an open handle keeps naming the same process. This is why `QuitTool` constructs `TRunningTool` first and calls `SendToTool` second.

More than one window of the class can exist on a desktop. `TKaptorMutex` has an `Unguarded` state in which a run goes on without the guard, so a tool started as another user in the same session is conceivable. Its process can probably not be opened by us, so I walk the windows with `FindWindowExW` and take the first process that opens, instead of giving up at the first window. Two unguarded tools of the same user would remain ambiguous, but then the bounded wait limits the harm.

When no process can be opened, `FProcess` is null and `WaitForEnd` returns at once, which is exactly the present behaviour. The plain case is `kaptor --quit` with no tool running: no window is found, `SendToTool` prints the client's message and gives 1, and `QuitTool` passes that 1 on without waiting. The same command gives 1 under the present lines too. A refused request also skips the wait, since a tool that did not take the request is not going to end because of it.

The wait needs a limit because the ending tool can be held up. If the settings cannot be written, it probably shows an error box and stays until the user answers. I set `KQuitEndTime` to 5 seconds, the same figure as `KCommandAnswerTime` but as a constant of its own, because one bounds the answer and the other bounds the shutdown. Together a quit takes roughly ten seconds at worst.

When the limit passes I keep status 0. It has always meant that the tool took the request, and that is still true then. Returning 1 would need a message to go with it, and user-facing texts come from the catalog in two languages, which would take this beyond the launcher. The price is that a script cannot tell a slow shutdown from a finished one by the status, and the comment on `QuitTool` says so plainly.

`Capture` and `Settings` keep calling `SendToTool` directly, so they neither look for a window nor wait for a process. The comment in `Run` about commands not waiting on the mutex remains true, but it now needs a word on what `--quit` waits for and why it is not the mutex. The comments at the mutex and after the message loop should mention the link as well, since anyone who moves the settings write or the mutex would otherwise miss that a second process depends on the process ending last.

A test should start the tool, run `kaptor --quit`, and check that the status is 0 and that the tool's process has ended when the command returns. A second one should start the tool again directly afterwards and check that it stays running. It is also worth pinning that `--quit` without a running tool still gives 1 promptly, and that `--capture` returns while the tool goes on. The limit itself can be checked with a tool whose shutdown is held up, where the command should come back with 0 after about 5 seconds.

@@ -36,6 +36,10 @@
 
 // How long kaptor --capture waits for the running tool's answer.
 constexpr std::chrono::seconds KCommandAnswerTime{5};
+// How long kaptor --quit waits for the running tool's process to end, once the tool took the
+// request. Writing the settings takes a moment; an error box that waits for the user may take
+// any time, and the command does not wait for that.
+constexpr std::chrono::seconds KQuitEndTime{5};
 
 // The arguments after the program's name, UTF-8.
 std::vector<std::string> Arguments()
@@ -61,6 +65,51 @@
     TConsoleText::Write(TConsoleText::TStream::Error, "kaptor: " + text + "\n");
 }
 
+// The process of the running tool, found by its main window, for waiting until it has ended.
+// Made before the tool is asked to quit: afterwards its window may be gone while the process
+// still runs, and an open handle keeps naming the same process, whatever becomes of its ID.
+class TRunningTool
+{
+public:
+    TRunningTool() : FProcess(Open()) {}
+    ~TRunningTool()
+    {
+        if (FProcess != nullptr)
+            CloseHandle(FProcess);
+    }
+    TRunningTool(const TRunningTool&) = delete;
+    TRunningTool& operator=(const TRunningTool&) = delete;
+
+    // Returns once the process has ended, or when the limit is up; at once when there was no
+    // process to open.
+    void WaitForEnd(std::chrono::milliseconds limit) const
+    {
+        if (FProcess != nullptr)
+            WaitForSingleObject(FProcess, static_cast<DWORD>(limit.count()));
+    }
+
+private:
+    // The first process with a main window of ours that lets us wait for it; nullptr for none.
+    // A tool that another user runs on the same desktop has such a window too, but its process
+    // is usually closed to us: the search goes on behind it.
+    static HANDLE Open()
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, TKaptorMainForm::KClassName, nullptr)) !=
+               nullptr) {
+            DWORD id = 0;
+            GetWindowThreadProcessId(window, &id);
+            if (id == 0)
+                continue;
+            if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id))
+                return process;
+        }
+        return nullptr;
+    }
+
+    HANDLE FProcess;
+};
+
 // Hands the request to the running tool: 0 once it took it, else 1 with the reason.
 int SendToTool(const TCaptureRequest::TRequest& request)
 {
@@ -70,6 +119,19 @@
         return 0;
     PrintError(result.Message);
     return 1;
+}
+
+// Hands the quit request to the running tool and waits for the tool's end, so that what comes
+// after kaptor --quit (a new start, a new kaptor.exe put in place) does not meet the old one.
+// The status is SendToTool's: 0 says that the tool took the request, also when it has not
+// ended within KQuitEndTime.
+int QuitTool(const TCaptureRequest::TRequest& request)
+{
+    const TRunningTool tool;
+    const int status = SendToTool(request);
+    if (status == 0)
+        tool.WaitForEnd(KQuitEndTime);
+    return status;
 }
 
 // What the command line asks besides running the tool: the exit status, or nullopt to run.
@@ -80,8 +142,9 @@
         return std::nullopt;
     case TCommandLine::TAction::Capture:
     case TCommandLine::TAction::Settings:
+        return SendToTool(*commandLine.Request());
     case TCommandLine::TAction::Quit:
-        return SendToTool(*commandLine.Request());
+        return QuitTool(*commandLine.Request());
     case TCommandLine::TAction::Version:
         Print(TCommandLine::VersionText());
         return 0;
@@ -102,14 +165,18 @@
     TWinExecutable executable;
     TTextCatalog::SetLanguage(TLanguageChoice::FromUiLanguage(GetUserDefaultUILanguage(),
                                                               environment.Variable("KAPTOR_LANG")));
-    // A command for the running tool never starts one, nor waits on the mutex.
+    // A command for the running tool never starts one, nor waits on the mutex: --quit waits for
+    // the tool's process instead, as a handle to the mutex would keep it alive and so turn away
+    // a start at that moment.
     TExecutablePaths paths(executable, environment, TStorageRule::TSystem::Windows);
     if (const std::optional<int> status = RunCommandLine(TCommandLine(Arguments()), paths))
         return *status;
 
     // Made and tested in one call: two starts at the same moment cannot both go on. Another
     // instance: this one ends at once, silently, with 0. The mutex is held until the settings
-    // have been written, so a start right after an exit reads what this one leaves.
+    // have been written, so a start right after an exit reads what this one leaves. A start
+    // while the other instance is still ending is turned away like any other; kaptor --quit
+    // waits for that end, so that a start after it goes on.
     const TKaptorMutex mutex;
     if (mutex.State() == TKaptorMutex::TState::AnotherRuns)
         return 0;
@@ -160,7 +227,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // The destroy handler writes the settings; then the mutex goes with this frame.
+    // The destroy handler writes the settings; then the mutex goes with this frame, and the
+    // process, whose end kaptor --quit waits for, comes last.
     form.reset();
     if (SUCCEEDED(com))
         CoUninitialize();
